SharedStringTable has AddAll, a batched way to intern many texts that exists for speed, but the string table tests for equal texts, index growth, short lengths and strings from a file go through Add and Append one string at a time. A mistake in the batched path would attach the wrong text to cells, and these tests would still pass. Please hold AddAll to the same rules in those four situations, including texts repeated within one batch, so that the fast path can be relied on and tuned safely. The existing checks must stay.

The table offers two ways to intern. Add takes one text, and AddAll takes a span of texts and fills a span of indices, fetching the index slots from memory together instead of taking one cache miss after another. AddAll is the path for large amounts of data, so it is the one most likely to be tuned. The checks in the four tests I am looking at call only Add and Append, so they say nothing about whether the batched path agrees with the single one.

That gap matters because a batch can go wrong in ways a single call cannot. If hashes or slots are worked out for a whole group before any string is stored, a text that occurs twice in the group can miss its own first occurrence. A result can also be written to the wrong position of the output span. Neither mistake would disturb a test that adds one string and compares one index.

This is a test file, so I make nothing faster here. What I can do for the hot path is pin its contract, so that later performance work on it has something to fail against. I considered a timing check, but it would depend on the machine and would not catch a wrong index. I also considered replacing the existing Add loops with batches, but that would give up coverage of the single path. So the present checks stay and the batched ones go next to them.

Lifetime is the main trap in writing these tests. EncodeStoredText returns a view: ASCII text is viewed where it is, and any other text is built in the scratch string. One shared scratch is fine when each text is added at once, but in a batch all the views must stay valid together. I therefore want a small helper, AddTogether, that takes the texts as a vector, sizes a vector of scratch strings up front so that none of them moves, encodes each text into its own scratch, and calls AddAll while all of it is still alive.

For equal texts, the table holds five strings when the present checks finish, and "caf\u00e9" and the empty text are among them. I add the batch "new", "caf\u00e9", "", "new". The second and third results must be the existing cafe and empty indices, the fourth must equal the first, and the size must go from 5 to 6. If AddAll missed the repeat inside the batch, the size would be 7 and the first and fourth results would differ. Under the present lines that fault goes unnoticed, because the last check there only asks that index 99 reads back as an empty text.

For growth, the present test ends with 20000 strings in the table and re-adds every 97th of them singly. I follow it with one batch of 40000 texts made by the same rule, so the first half is already present and the second half is new. The size must then be exactly 40000. The sampled texts must read back correctly, and those below 20000 must keep the index they were first given. Text 97, for example, is "text 97", and its batched index must equal first[97]. Since the index is kept at most half full, a batch this size probably makes it grow as well.

The short-length test needs more care, because its point is that every text sits in a heap block of exactly its size, so that an over-read shows in the sanitized build. Passing those texts through AddTogether would lose nothing for ASCII, but it would need std::string copies, whose buffers are not exact. So I collect the StoredText views of the original blocks as the loop creates them and hand that vector straight to AddAll on a fresh table.

The loop runs over lengths 0 to 24 with length + 1 variants each, which makes 325 distinct texts, so the fresh table must hold 325 strings. Each index must read back as its own text, and a later Add of the same view must return the same index. That last check is the valuable one, because it fails if the single and batched paths ever hash a text differently.

For strings from a file, the present test has already called Add by the time it ends, so the appended strings are already indexed. I use a second table where a batch is the first thing added after two Append calls, one plain "alpha" and one "bold" with formatting runs. The batch "bold", "alpha", "bold" must reuse the plain string, must not reuse the rich one, and must create one new "bold" without extras that both occurrences share. The size is then 3.

I deliberately do not assert that new strings in a batch get consecutive indices in input order. AddAll promises that indices[i] belongs to texts[i], not how new entries are numbered, and a test should not freeze more than that. No new include is needed, since the vectors and strings are already in use here.

@@ -19,6 +19,17 @@
     std::string out;
     AppendUtf8(text, out);
     return out;
+}
+
+// Interns the texts in one batch. Each is encoded into a scratch of its own, since all
+// the views must last until the batch is added.
+std::vector<uint32_t> AddTogether(SharedStringTable& table, const std::vector<std::string>& texts) {
+    std::vector<std::string> scratches(texts.size());
+    std::vector<StoredText> stored(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) stored[i] = EncodeStoredText(texts[i], scratches[i]);
+    std::vector<uint32_t> indices(texts.size());
+    table.AddAll(stored, indices);
+    return indices;
 }
 
 TEST(StoredText, EachTextHasOneFormAndComesBackAsItWent) {
@@ -73,6 +84,13 @@
     EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(Utf8Of(table.Text(cafe)), "caf\u00e9");
     EXPECT_EQ(Utf8Of(table.Text(99)), "");
+    // A batch reuses the strings already there and shares those repeated within it.
+    const std::vector<uint32_t> batch = AddTogether(table, {"new", "caf\u00e9", "", "new"});
+    EXPECT_EQ(batch[1], cafe);
+    EXPECT_EQ(batch[2], empty);
+    EXPECT_EQ(batch[3], batch[0]);
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(Utf8Of(table.Text(batch[0])), "new");
 }
 
 TEST(SharedStringTable, ManyStringsSurviveTheIndexGrowing) {
@@ -91,6 +109,19 @@
         ASSERT_EQ(Utf8Of(table.Text(first[size_t(i)])), text);
     }
     EXPECT_EQ(table.size(), 20000u);
+    // One batch of every string already there and as many new ones.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40000; ++i) {
+        texts.push_back("text " + std::to_string(i) + (i % 7 == 0 ? "\u0416" : ""));
+    }
+    const std::vector<uint32_t> together = AddTogether(table, texts);
+    EXPECT_EQ(table.size(), 40000u);
+    for (size_t i = 0; i < texts.size(); i += 97) {
+        if (i < first.size()) {
+            ASSERT_EQ(together[i], first[i]) << i;
+        }
+        ASSERT_EQ(Utf8Of(table.Text(together[i])), texts[i]);
+    }
 }
 
 // Texts are hashed a word at a time; each length's last bytes are read with loads of
@@ -99,13 +130,15 @@
 TEST(SharedStringTable, TextsOfEveryShortLengthDifferingInAnyByteAreKeptApart) {
     SharedStringTable table;
     std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<StoredText> batch;  // views of the blocks
     std::map<std::pair<size_t, size_t>, uint32_t> added;  // (length, changed byte) -> string
     for (size_t length = 0; length <= 24; ++length) {
         for (size_t changed = 0; changed <= length; ++changed) {  // `length`: none changed
             auto& block = blocks.emplace_back(std::make_unique<char[]>(length));
             std::memset(block.get(), 'a', length);
             if (changed < length) block[changed] = 'b';
-            added[{length, changed}] = table.Add(StoredText{std::string_view(block.get(), length), false});
+            batch.push_back(StoredText{std::string_view(block.get(), length), false});
+            added[{length, changed}] = table.Add(batch.back());
         }
     }
     EXPECT_EQ(table.size(), added.size());
@@ -114,6 +147,15 @@
         std::string text(length, 'a');
         if (changed < length) text[changed] = 'b';
         ASSERT_EQ(table.Add(StoredText{text, false}), index) << length << " " << changed;
+    }
+    // The same blocks added as one batch stay apart too, and Add finds what it stored.
+    SharedStringTable fresh;
+    std::vector<uint32_t> together(batch.size());
+    fresh.AddAll(batch, together);
+    EXPECT_EQ(fresh.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(fresh.Text(together[i]), batch[i]) << i;
+        ASSERT_EQ(fresh.Add(batch[i]), together[i]) << i;
     }
 }
 
@@ -136,6 +178,17 @@
     // A string appended after the index was built joins it too.
     uint32_t late = table.Append(EncodeStoredText(std::string("late"), scratch));
     EXPECT_EQ(table.Add(EncodeStoredText(std::string("late"), scratch)), late);
+
+    // A batch may be the first thing added to strings read from a file.
+    SharedStringTable read;
+    uint32_t readPlain = read.Append(EncodeStoredText(std::string("alpha"), scratch));
+    uint32_t readRich = read.Append(EncodeStoredText(std::string("bold"), scratch), run);
+    const std::vector<uint32_t> batch = AddTogether(read, {"bold", "alpha", "bold"});
+    EXPECT_EQ(batch[1], readPlain);
+    EXPECT_NE(batch[0], readRich);
+    EXPECT_EQ(batch[2], batch[0]);
+    EXPECT_EQ(read.Extras(batch[0]), nullptr);
+    EXPECT_EQ(read.size(), 3u);
 }
 
 }  // namespace
